The tests for name reservations use only regular files. No case covers a name that is already held by a dangling symbolic link, a folder or a FIFO. Such a name should be refused as merely taken, with no error text, and releasing it should leave the entry in place. A regression here could delete a user's entry without any test failing.

NxCheckedFile::reserve promises false when any entry has the name, with the error left empty when the name was merely taken. releaseReservation promises to remove only an empty regular file. The reservation check that is there now ends by reserving "/.n0.reserved" again, which is a free name for an ordinary marker. As far as I know, the reservation tests go no further than regular files, so the words "any entry" and "regular" in those promises are untested. The dangerous failure is on the release side: an implementation that only looked at the size, or unlinked without looking at the type, could remove a symbolic link or a FIFO that it never made.

I want one case that puts a dangling link, an empty folder and a FIFO in a temporary folder and treats all three alike. For each of them, reserve has to return false and clear the error, and a releaseReservation call on the same name has to leave the entry with the type it had. The error string starts as "unset", so a reserve that never touches it fails the check as well. Comparing names alone would miss an entry that was swapped for a marker, so I also compare the file type. This needs lstat, because the link's target does not exist: stat would fail on it, while lstat reports S_IFLNK. A small helper, typeOf, returns those type bits, or 0 when there is no entry.

The folder listing needs some care. reserve keeps an anchor file beside its markers, and it goes with the folder's last marker. A refused reserve in a folder without markers might therefore leave the anchor behind, and the header does not settle that. I take the listing before any reservation, hold one real marker while the three names are tried, and release it at the end. The anchor then has a marker to go with, and the final listing must equal the first one. This also shows that the link's target was not created.

Take the FIFO as an example. Today nothing asks reserve about it in this suite, so a release that deleted it would probably go unnoticed. With the new case, typeOf gives S_IFIFO beforehand, reserve must return false and turn "unset" into an empty string, and typeOf must still give S_IFIFO after the release. If the release removed the FIFO, typeOf would give 0 and the check would fail with the FIFO's path as its message. For the dangling link the same steps start and end with S_IFLNK.

I leave out a symbolic link that points to an empty regular file. The header says that only an empty regular file goes, but it does not say whether a link is judged by itself or by its target there, so that expectation would be a guess. The three chosen entries are not regular files under either reading. No production code has to change, because the case only pins down what the header already promises.

@@ -120,6 +120,14 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The file type bits of the entry itself, a link's own rather than its target's; 0 when there is no
+// such entry.
+mode_t typeOf(const QString& path)
+{
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
 // QSettings keeps parsed files by path: each read gets a folder of its own.
 QVariant readByQSettings(const QByteArray& bytes, const QString& section, const QString& key)
 {
@@ -349,6 +357,29 @@
             NxCheckedFile::releaseReservation(folder + QStringLiteral("/.n%1.reserved").arg(n));
         QCOMPARE(entriesOf(folder), QSet<QString>());
         QVERIFY(NxCheckedFile::reserve(folder + "/.n0.reserved"));
+    }
+
+    void anEntryThatIsNoRegularFileIsNeitherReservedNorReleased()
+    {
+        const QTemporaryDir own;
+        const QString folder = own.path(), marker = folder + "/.held.reserved";
+        const QString link = folder + "/dangling link", dir = folder + "/folder", fifo = folder + "/fifo";
+        QVERIFY(QFile::link(folder + "/target", link) && QDir().mkdir(dir));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QSet<QString> before = entriesOf(folder);
+        // Held meanwhile: the anchor that reserve keeps in the folder goes with the last marker.
+        QVERIFY(NxCheckedFile::reserve(marker));
+        for (const QString& taken : {link, dir, fifo}) {
+            const mode_t type = typeOf(taken);
+            QString error = QStringLiteral("unset");
+            QVERIFY2(!NxCheckedFile::reserve(taken, &error), qPrintable(taken));
+            QVERIFY2(error.isEmpty(), qPrintable(error)); // merely taken
+            // The entry is empty or has no content of its own, but reserve did not make it.
+            NxCheckedFile::releaseReservation(taken);
+            QVERIFY2(typeOf(taken) == type, qPrintable(taken));
+        }
+        NxCheckedFile::releaseReservation(marker);
+        QCOMPARE(entriesOf(folder), before); // the link's target not made either
     }
 
     void aReplacedFileIsOldOrNewToReadersAndKeepsItsPermissions()
